The velocity commands treat a note whose record runs past the used bytes of its staff stream as a note of velocity 0. This skews the score's loudness range and reports changes that were never written. Such notes should be left out, so that damaged staves do not distort sound ones.

Both velocity commands find notes through TypeAt, which only needs the tag and the length byte to lie inside the used bytes. RowRecord is stricter: it returns an empty span when the length byte leads past the used bytes. A note that is cut off this way therefore passes the kTypeNote test, but its record is empty. GetField reads 0 from an empty span and SetField writes nothing to it, so the note looks silent and cannot be altered.

This does harm in two places. In the range scan of NormalizeVelocities, the 0 goes straight into low. With two sound notes at 60 and 100 and one cut-off note, low ends at 0 instead of 60, so the range that notes are pulled towards the middle of is 0 to 100 instead of 60 to 100. If every sound note is at 85, low becomes 0 and high 85, so the low >= high test no longer stops the command. In ChangeNotesOfStaff, the callback receives the empty span. A callback that compares the 0 it reads with the velocity it wants will probably answer true, so changed is set, RenderStaff is called and a change is reported. Since nothing was stored, the same happens on every later run.

I want one walk, ForEachNote, that hands out only non-empty note records of row 0, and I want both places to use it. Checking inside each callback would repeat the same condition and leave the next callback open to the same mistake. ForEachRecord passes only a type and an offset, and its other users may need just the type, so I leave it alone. With the new walk, the first example gives low 60 and high 100. The second gives 85 for both, and the command returns 0. Sound staves get the same notes in the same order as before. A score in which every note is cut off keeps the inverted start values 127 and 0 and also returns 0.

A record that lies inside the stream but is too short for its velocity fields is a different kind of damage. Its span is not empty, so it is still visited. A test should enlarge the length byte of one note until it passes the used bytes, then check that ResetVelocities answers 0 on its second run and that NormalizeVelocities answers 0 when all the sound notes are equally loud.

@@ -27,14 +27,25 @@
 constexpr int kParts = 36;  // entries of the per-part key arrays
 constexpr std::uint8_t kPlainVelocity = rec::note::kDefaultVelocity;
 
-// Calls `change` on every note of row 0's staff; renders the staff again when
+// Calls `visit` with the record of every note of row 0's staff. A note whose length byte leads past
+// the used bytes has no record to read or write; it is left out and does not pass for a silent one.
+template <typename Visit>
+void ForEachNote(CEMFScore& score, Visit visit) {
+    const StaffStreamView view = RowStream(score, 0);
+    for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
+        if (view.TypeAt(at) != kTypeNote) continue;
+        const RecordSpan note = RowRecord(score, 0, at);
+        if (!note.empty()) visit(note);
+    }
+}
+
+// Calls `change` on the notes ForEachNote finds; renders the staff again when
 // one answered true. True when one did.
 bool ChangeNotesOfStaff(CEMFScore& score, const std::function<bool(RecordSpan)>& change) {
     bool changed = false;
-    const StaffStreamView view = RowStream(score, 0);
-    for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
-        if (view.TypeAt(at) == kTypeNote && change(RowRecord(score, 0, at))) changed = true;
-    }
+    ForEachNote(score, [&](RecordSpan note) {
+        if (change(note)) changed = true;
+    });
     // Rendering waits until the loop is over, so a staff with many changed notes is rendered once
     // and an unchanged one not at all.
     if (changed) {
@@ -191,9 +202,8 @@
     // test below, as does one where all notes are equally loud.
     int low = 127, high = 0;
     WalkStaves(score, 0, kWalkScore, false, [&] {
-        ForEachRecord(score, 0, [&](int type, int at) {
-            if (type != kTypeNote) return;
-            const int velocity = GetField(RowRecord(score, 0, at), rec::note::kVelocity2);
+        ForEachNote(score, [&](RecordSpan note) {
+            const int velocity = GetField(note, rec::note::kVelocity2);
             low = std::min(low, velocity);
             high = std::max(high, velocity);
         });
